Tapping the god of wealth links his window to him in two separate places, depending on whether the window is already up. The window is also opened, built and closed through a name string with a manual cast, although UIManager offers typed calls. Make the tap handling link the window in one place and address it by type throughout, with no change in behaviour, so the two paths cannot drift apart.

Btn_Click ends with two paths that overlap. If GetUI finds PanelCaishen shown, the method sets its caishen, calls ShowTime(lastTime) and returns. Otherwise it looks for a hidden window, builds one if there is none, sets caishen again and opens the window by name. The assignment to caishen is therefore written twice, and any further setup for the window would have to be added on both paths. The method also keeps a local name string and applies its own dynamic_cast to the result of CreateUIWindow, while the lookups next to it are already typed. Update has the same mixture: it checks with GetUI<PanelCaishen> and then closes with NameOf<PanelCaishen>.

I want one sequence that finds the panel: shown first, then hidden, then newly built. After that comes a single link, and a single choice between refreshing and opening. The choice needs to know where the panel came from, so I record isShown straight after the first lookup, before the fallbacks can fill the pointer. The typed forms of CreateUIWindow, OpenUIWindow and CloseUIWindow derive the name from the type and forward to the string forms, and the typed create performs the same cast. The name local and the handwritten cast are then unnecessary.

A shorter version would call OpenUIWindow<PanelCaishen> first and set caishen on the pointer it returns. I reject that because the link would arrive after the window has started opening, and the panel's opening step probably uses it. Opening without checking for a shown window is also wrong, since a second opening would build a second window. In Update I keep the GetUI check in front of the close, because closing a name that is not shown gets logged, and the player may have no window up when the countdown ends.

Take a tap while the window is shown and lastTime is 7. Today caishen is set, ShowTime(7) runs and the method returns without opening anything. With the new flow isShown is true, both fallbacks are skipped, caishen is set once and ShowTime(7) runs, again with no opening. Now take a tap with no shown or hidden window. Today one is created, linked and opened by name. In the new flow isShown is false, the typed create supplies the panel, the link is set and the typed open follows, in the same order. If creation yields something that is not a PanelCaishen, the pointer is null in both versions, the link is skipped and the open call still happens. The ShowTime call needs no null check of its own, because isShown is true only when the pointer was non-null.

A test should pin down three tap cases: a shown window is refreshed and the number of shown windows stays at one, a hidden window is reused, and a missing window is built. In each case caishen should point at the tapped visitor afterwards. For Update, it is worth checking that the end of the countdown closes a shown window and attempts no close when none is shown.

@@ -111,19 +111,16 @@
     // this call clears "walk", the flag that was set for walking.
     if (mover) mover->IsMove(false);
     hasClick = true;
-    const std::string name = UIManager::NameOf<PanelCaishen>();
-    // His window covers the hall while it is up; opening it twice would build a second one.
-    if (auto* shown = UIManager::GetUI<PanelCaishen>()) {
-        shown->caishen = this;
-        shown->ShowTime(lastTime);
-        return;
-    }
-    // A hidden window is used again before a new one is built. It gets its caishen before it is
-    // opened, so the link is in place when it appears.
-    auto* panel = UIManager::GetHideUI<PanelCaishen>();
-    if (!panel) panel = dynamic_cast<PanelCaishen*>(UIManager::CreateUIWindow(name));
+    // His window covers the hall while it is up; opening it twice would build a second one, so a
+    // shown window is only refreshed. A hidden one is used again before a new one is built.
+    auto* panel = UIManager::GetUI<PanelCaishen>();
+    const bool isShown = panel != nullptr;
+    if (!panel) panel = UIManager::GetHideUI<PanelCaishen>();
+    if (!panel) panel = UIManager::CreateUIWindow<PanelCaishen>();
+    // The window gets its caishen before it is opened, so the link is in place when it appears.
     if (panel) panel->caishen = this;
-    UIManager::OpenUIWindow(name);
+    if (isShown) panel->ShowTime(lastTime);
+    else UIManager::OpenUIWindow<PanelCaishen>();
 }
 
 void Caishen::Update() {
@@ -139,7 +136,7 @@
     }
     if (disappearTimer <= 0) {
         OnDisappear();
-        if (UIManager::GetUI<PanelCaishen>()) UIManager::CloseUIWindow(UIManager::NameOf<PanelCaishen>());
+        if (UIManager::GetUI<PanelCaishen>()) UIManager::CloseUIWindow<PanelCaishen>();
     }
 }
 
